A Catmull-Rom path only moves at constant speed when its resolution is high. Its length is added up from straight chords between samples, so a bending curve comes out too short. Between two samples the position follows the curve parameter rather than the distance, so an object visibly speeds up and slows down inside a segment, worst at resolution 1. Evaluating a curved path at a fraction should land at that fraction of its arc length, to a close approximation, even at low resolutions, and the reported length should be the curve's own. Straight paths should keep behaving as they do.

TweenPath promises constant speed along the path, and the table of distance against parameter exists for that purpose. For a Catmull-Rom path, two approximations break the promise. Build adds Vector3::Distance between successive samples, which measures chords. Evaluate then blends sampleParam_ linearly between the samples at lo and hi, which assumes that distance grows evenly with the parameter inside that interval. Both errors shrink as the samples get closer together, so the quality of the motion depends on the resolution that the caller picks.

The blending error shows clearly with points at x = 0, 10 and 40, built as CatmullRom with resolution 1. The speed in the first segment is 10 - 20u + 30u², so the distance covered up to u is 10u - 10u² + 10u³. The table holds distances 0, 10 and 40 against parameters 0, 1 and 2. Fraction 0.125 asks for distance 5, and the present blend answers with u = 0.5, which is x = 3.75. Correcting u until the measured length is 5 gives u of about 0.648 and x of about 5.

The chord error needs a bend. With points (0, 0, 0), (10, 0, 0) and (10, 10, 0) at resolution 1, the present sum is 10 + 10 = 20, although the curve leaves both chords and is therefore longer than 20. Integrating the speed over each segment gives a length_ above 20. This matters beyond the reported number, because Evaluate multiplies the fraction by length_ and looks the result up in the same distances.

The obvious alternative is to raise the sample count inside Build. That makes the table larger for every path and only reduces the error, while the caller's resolution stops meaning what it says. I prefer to keep the number of samples and make each interval accurate. CurveSpeed gives the magnitude of the derivative, and CurveLength integrates it with five Gauss-Legendre points. The integral is still approximate where the speed changes sharply, but it follows the curve instead of cutting across it.

I write the derivative in terms of the differences d0, d1 and d2 between neighbouring points. The missing neighbour at either end is a mirrored point, and mirroring makes the outer difference equal to d1, so no extra point has to be constructed. This form also gives exactly 0 when all the points coincide, so such a path keeps a length of 0. The derivative has to describe the same curve as CurvePoint, so whoever changes one of them must change the other.

In Evaluate, the existing blend becomes the first guess for a curve. Each round measures the length from the lower sample to u, compares it with the distance still needed past sampleDistance_[lo], and divides the difference by the local speed to get a Newton step. In the first example, the guess 0.5 measures 3.75 at speed 7.5, so the next u is about 0.667, and the one after that is about 0.648. The loop stops once the error is within a millionth of length_, and it is capped at 8 rounds, so the cost per query stays bounded.

A plain Newton step is not safe everywhere, because a Catmull-Rom curve can slow almost to a stop at a sharp reversal, and dividing by a tiny speed throws the step far away. I therefore keep a bracket that starts at the two samples and narrows with every measurement. A step outside the bracket is replaced by its midpoint, and a speed of 0 yields -1, which is always outside and so takes the same route. The result cannot leave the interval that the table lookup found.

The segment for the search has to come from the lower sample, not from the blended parameter. When the upper sample is the end of a segment, rounding can carry the blend onto the next whole number, and the search would then measure the wrong segment. Taking the floor of sampleParam_[lo] avoids this, since the samples at lo and hi always belong to one segment when lo is read as its start. The refined value goes back into param, so the existing conversion to a segment and a local u, including its handling of the last point, still applies.

Straight paths skip the search and keep their single sample per segment. Build measures them directly from points_[s] to points_[s + 1], which gives the same distance as before up to float rounding, so the lookup is in effect unchanged. The columns still grow together, and CurveLength never returns a negative value for from below u, so the distances stay in ascending order. The notes about how Build walks the curve and why a curve needs several samples have to change too, because the samples now mainly provide good starting brackets.

For callers, the length of a curved path can change, and so can the positions between its points. TweenValueOps.cpp passes the eased fraction straight to Evaluate, so an easing curve now comes out as chosen, without the extra variation from the path. Tests should pin x close to 5 at fraction 0.125 for the points 0, 10 and 40 at resolution 1, where the present result is 3.75. They should also check that the length of the right-angled example exceeds 20, that equal fractions give nearly equal steps at low resolution, and that a straight path through the same points gives x = 20 at fraction 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a table of running distance against curve parameter, then answers
- * position queries from it. Build walks the curve through CurvePoint and records both columns in
+ * position queries from it. Build measures the path piece by piece and records both columns in
  * step; Evaluate turns a fraction into a distance, finds the samples on either side and hands the
- * blended parameter back to CurvePoint. Both columns must stay the same length and in ascending
+ * parameter it finds between them to CurvePoint. Both columns must stay the same length and in ascending
  * order, since Evaluate uses one index for both.
  */
 #include "platform/tween/TweenPath.h"
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// How fast the Catmull-Rom curve of CurvePoint moves per unit of u: the magnitude of its derivative.
+float CurveSpeed(const std::vector<Vector3>& points, std::size_t segment, float u) {
+  const Vector3 d1 = points[segment + 1] - points[segment];
+  // A mirrored end lies as far from its neighbour as the segment is long, so its difference is d1 again.
+  const Vector3 d0 = segment > 0 ? points[segment] - points[segment - 1] : d1;
+  const Vector3 d2 = segment + 2 < points.size() ? points[segment + 2] - points[segment + 1] : d1;
+  return ((d0 + d1) * 0.5f + (d1 * 3.0f - d0 * 2.0f - d2) * u + (d0 - d1 * 2.0f + d2) * (1.5f * u * u)).magnitude();
+}
+
+// Arc length of a curved segment between two values of u, by five-point Gauss-Legendre quadrature.
+float CurveLength(const std::vector<Vector3>& points, std::size_t segment, float from, float to) {
+  constexpr float kNodes[] = {0.0f, -0.5384693f, 0.5384693f, -0.9061798f, 0.9061798f};
+  constexpr float kWeights[] = {0.5688889f, 0.4786287f, 0.4786287f, 0.2369269f, 0.2369269f};
+  const float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+  float sum = 0.0f;
+  for (int i = 0; i < 5; ++i) sum += kWeights[i] * CurveSpeed(points, segment, middle + half * kNodes[i]);
+  return sum * half;
+}
+
+}  // namespace
 
 void TweenPath::Clear() {
   points_.clear();
@@ -27,20 +50,19 @@
   // Cannot wrap below zero, because an empty list has already returned; a single point gives no
   // segments and a length of 0.
   const std::size_t segments = count - 1;
-  // A straight segment is its own exact sample; a curve needs several per segment to measure its length.
+  // A straight segment is its own exact sample; more samples on a curve give Evaluate a closer first guess.
   const int perSegment = type == PathType::Linear ? 1 : std::max(1, resolution);
 
   sampleDistance_.push_back(0.0f);
   sampleParam_.push_back(0.0f);
-  Vector3 previous = points_[0];
   float total = 0.0f;
   for (std::size_t s = 0; s < segments; ++s) {
     // Starts at 1 because u = 0 is the previous segment's last sample, already in the table.
     for (int k = 1; k <= perSegment; ++k) {
       float u = static_cast<float>(k) / static_cast<float>(perSegment);
-      Vector3 p = CurvePoint(s, u);
-      total += Vector3::Distance(previous, p);
-      previous = p;
+      float from = static_cast<float>(k - 1) / static_cast<float>(perSegment);
+      total += type == PathType::Linear ? Vector3::Distance(points_[s], points_[s + 1])
+                                        : CurveLength(points_, s, from, u);
       sampleDistance_.push_back(total);
       sampleParam_.push_back(static_cast<float>(s) + u);
     }
@@ -80,7 +102,25 @@
   const std::size_t lo = hi - 1;
   const float span = sampleDistance_[hi] - sampleDistance_[lo];
   const float w = span > 0.0f ? (target - sampleDistance_[lo]) / span : 0.0f;
-  const float param = sampleParam_[lo] + (sampleParam_[hi] - sampleParam_[lo]) * w;
+  float param = sampleParam_[lo] + (sampleParam_[hi] - sampleParam_[lo]) * w;
+  // Distance does not grow evenly with the parameter of a curve, so there the blend is only a first guess.
+  // Newton steps correct it; a step that leaves the bracket is replaced by the bracket's midpoint.
+  if (type_ != PathType::Linear) {
+    const float base = std::floor(sampleParam_[lo]);
+    const std::size_t s = static_cast<std::size_t>(base);
+    const float from = sampleParam_[lo] - base;
+    float low = from, high = sampleParam_[hi] - base, u = param - base;
+    for (int i = 0; i < 8; ++i) {
+      const float error = CurveLength(points_, s, from, u) - (target - sampleDistance_[lo]);
+      if (std::fabs(error) <= 1e-6f * length_) break;
+      (error > 0.0f ? high : low) = u;
+      const float speed = CurveSpeed(points_, s, u);
+      // -1 is outside every bracket, so a speed of 0 also leads to the midpoint.
+      const float next = speed > 0.0f ? u - error / speed : -1.0f;
+      u = next >= low && next <= high ? next : (low + high) * 0.5f;
+    }
+    param = base + u;
+  }
   std::size_t segment = static_cast<std::size_t>(std::floor(param));
   // A parameter equal to the last point's index starts no segment, so it becomes the end (u = 1)
   // of the last one.
